When raising an open window or sending the top one to the back is refused for lack of memory, ring and windows stay as they were. The drawing position, however, is reset and the pointer is hidden. Such a refusal should leave both alone. MemoryOk is also unreliable. Closing a window that is not open, or calling SendToBack with no window open, keeps the answer of an earlier operation, so a caller can read a refusal that never happened; both should report success. The memory check for sending to the back should also count the top window when it has no saved area.

Restack does its work in the wrong order for an operation that can be refused. It saves the viewport in a KeepViewport, switches to the full screen, hides the pointer, and only then works out which windows must be lifted and whether memory suffices. When memory is short it clears the lifted marks, beeps and returns false. The comment there says that refusing at this point leaves ring and screen as they were. That holds for the windows, but the viewport and the pointer have already been touched.

KeepViewport restores the drawing area on return, so the rectangle itself comes back. It does so through setviewport, however, which resets the current position to (0, 0), and KeepViewport does not save that position. Suppose a handler has its position at (40, 10) and calls OpenWindow on an open, covered window for which there is no room. Under the present lines the call is refused and the position is (0, 0) afterwards, so the next lineto starts in the wrong place. With the check moved ahead of the viewport change, the position is still (40, 10).

The pointer suffers in the same way. HidePointer runs before the decision, and nothing on the refusal path shows the pointer again. The event loop probably does so on its next round, which would make this a flicker rather than a loss, but the refusal has no reason to hide it. After the change a visible pointer stays visible when the operation is refused.

The second defect is in MemoryOk, which callers read as the result of the window operations. CloseWindow returns at once for a window that is not open, before anything sets MemoryOk. SendToBack does the same when TopWindow is null. Both then leave whatever the previous operation stored. If OpenWindow refuses W for lack of memory, MemoryOk is false and W stays closed. A following CloseWindow(W) does nothing and MemoryOk is still false, so the caller concludes that the close was refused. With the new lines it reads true.

For the first defect I could have kept the order and saved more, for example by using KeepDrawingState instead of KeepViewport. That would restore the position, but it would not cover the pointer, and it would also save the pen and fill settings for a path that draws nothing. Asking the memory question first is simpler, because nothing then needs undoing except the lifted marks. I put that question in a helper, MarkLifted, which sets the marks and clears them again when there is too little room. Restack beeps when the helper says no, and takes the KeepViewport, the full screen and the hidden pointer only when it says yes.

While separating the check I also correct how it counts. The present loop marks the windows and adds up the room in one pass. When W goes to the back, W is the top window and comes first in range, so its own lifted mark is still false when its savedUnder is tested. The mark becomes true only when a later window turns out to overlap it. When W is raised it comes last in range, so the same pass does count it. Marking everything first and adding up in a second loop removes this dependence on order.

As an example, take a top window W with savedSize 9000 and no saved area, and one window below it that overlaps it and has a saved area. With MemoryReserve at 2000, SendToBack now gives needed a value of 2000, and the new loops give it 11000. This state probably does not arise in ordinary use, since a top window that overlaps another normally has a saved area already. The correction therefore mostly makes the check mean the same in both directions, and I do not expect existing sessions to see more refusals.

I leave the comparison in the check as it is. It refuses when the room left equals savedSize exactly, and changing that bound would be a separate decision about when to refuse. Apart from the counting, the helper applies the same rule as before: room for the image of each lifted window without a saved area, plus one more area of each lifted window's size.

MemoryOk moves as well. Restack sets it to true today, but that comes too late for the two early returns. I set it at the start of CloseWindow and SendToBack instead. OpenWindow, the other way into Restack, probably sets it itself before raising anything, because it also has to report on opening a closed window; I check that before dropping the assignment in Restack. Beep still turns MemoryOk to false on a refusal, and it runs after all these assignments.

A test should open two overlapping windows, cut the memory budget, set a drawing position and show the pointer. It should then raise the lower window and expect MemoryOk false, the same TopWindow, the same position and a visible pointer. SendToBack under the same shortage deserves the same checks. Two short cases cover the flag: after a refused operation, CloseWindow on a closed window and SendToBack with no window open should each leave MemoryOk true. A successful raise should give the same pixels as before.

@@ -40,6 +40,34 @@
     return false;
 }
 
+// Marks as lifted the windows of the range that overlap W, and W itself if there are any. When
+// memory does not suffice to lift them, no mark is left and the answer is false.
+bool MarkLifted(Widget& w, const std::vector<Widget*>& range) {
+    w.lifted = false;
+    for (Widget* q : range) {
+        if (q == &w) continue;
+        q->lifted = Overlap(RectOf(*q), RectOf(w));
+        if (q->lifted) w.lifted = true;
+    }
+    // Counted only now that W's own mark is settled, since W may come first in the range. A
+    // window that already has a saved area adds nothing here, since that area is released once
+    // its own image has been taken.
+    long needed = MemoryReserve;
+    for (Widget* q : range) {
+        if (q->lifted && q->savedUnder == nullptr) needed += q->savedSize;
+    }
+    long largest = MemoryOverReserve() + MemoryReserve;
+    // The new image is taken before the old area is released, so room for one more area of each
+    // lifted window's size must remain.
+    for (Widget* q : range) {
+        if (q->lifted && largest - needed <= q->savedSize) {
+            for (Widget* r : range) r->lifted = false;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts back what lies under a window: its saved area, or the desktop.
 void RestoreUnder(const Widget& w) {
     if (w.savedUnder != nullptr) {
@@ -80,12 +108,6 @@
 // overlaps off the screen and laying them again in the new order.
 bool Restack(Widget& w, Direction direction) {
     ToolkitState& g = Toolkit();
-    g.MemoryOk = true;
-    KeepViewport keep;
-    FullScreenViewport();
-    HidePointer();
-    w.lifted = false;
-
     // Raising W changes its order only against the windows above it, so the walk stops at W;
     // sending it to the back concerns the whole ring.
     std::vector<Widget*> range;  // top down
@@ -96,27 +118,15 @@
         p = p->below;
     } while (p != g.TopWindow);
 
-    // A window that already has a saved area adds nothing here, since that area is released once
-    // its own image has been taken.
-    long needed = MemoryReserve;
-    for (Widget* q : range) {
-        if (q != &w) {
-            q->lifted = Overlap(RectOf(*q), RectOf(w));
-            if (q->lifted) w.lifted = true;
-        }
-        if (q->lifted && q->savedUnder == nullptr) needed += q->savedSize;
-    }
-    long largest = MemoryOverReserve() + MemoryReserve;
-    // The new image is taken before the old area is released, so room for one more area of each
-    // lifted window's size must remain. Refusing at this point leaves ring and screen as they
-    // were.
-    for (Widget* q : range) {
-        if (q->lifted && largest - needed <= q->savedSize) {
-            for (Widget* r : range) r->lifted = false;
-            Beep();
-            return false;
-        }
-    }
+    // Refusing at this point leaves ring, screen, pointer and drawing position as they were;
+    // setting the viewport, even to restore it, would reset the position.
+    if (!MarkLifted(w, range)) {
+        Beep();
+        return false;
+    }
+    KeepViewport keep;
+    FullScreenViewport();
+    HidePointer();
 
     // Each lifted window swaps its image with what lies under it.
     for (Widget* q : range) {
@@ -212,6 +222,8 @@
 
 void CloseWindow(Widget& w) {
     ToolkitState& g = Toolkit();
+    // Set before the early return, which would otherwise pass on an earlier refusal.
+    g.MemoryOk = true;
     if (!w.isOpen) return;
     // Raising the window first makes its saved area match the screen; putting it back under a
     // covering window would paint over that one.
@@ -236,6 +248,7 @@
 
 void SendToBack() {
     ToolkitState& g = Toolkit();
+    g.MemoryOk = true;
     if (g.TopWindow == nullptr) return;
     // Restack has already moved TopWindow, so the viewport goes to the new top. A lone window is
     // its own below neighbour and stays on top.
